Level pictures can be built as a plain holder object with the animated or drawn parts below it. Pausing, resuming or starting an animation on such a holder does nothing today, and unmasking children skips a child whose sprites sit further down, so a solved level keeps moving or stays partly masked.

These calls should reach the nearest animators or sprites below an object that has none of its own, even several side by side. An object with its own component should behave as now, and the unmask count should still count direct children.

The helpers here that touch a component look for it in exactly one place. `setAnimated` on an object reference goes through `setEnabledOn<platform::Animator>`, `playAnimation` calls `getComponent<platform::Animator>()` on the object, and `unmaskChildren` calls `getComponent<platform::SpriteRenderer>()` on each direct child. `getComponent` only walks the components of the object it is called on, so anything attached one level further down is missed. No error follows, because each helper treats a missing component as nothing to do.

That is a poor fit for a picture built from parts. An author who wants to show or hide a figure as a whole can put its parts under an empty object and refer to that object. `setShown` works well with this, since `setActive` on a parent takes everything below it along. Pausing the same reference then has no effect, and the parts keep animating after the level is solved. The scratch levels call both `setAnimated` and `unmaskChildren` on `Level_2_Girl`, so one reference can easily meet both limits.

The rule I want is the same for the three helpers: use the object's own component when it has one, and otherwise take the nearest ones below it. I put it into one template, `forEachPart`, which applies a callable to the object's own component and returns, or else recurses into the children. The search stops separately on each branch, so two animated figures side by side under one holder are both reached, while anything nested below a figure that has its own `Animator` is left alone. That stop matters because an `Animator` already drives its object and that object's descendants.

`GameObject` offers `getComponentInChildren`, which also checks the object itself first, and it would be shorter. It returns a single component, however, so pausing a holder with a girl and a dog would stop one and leave the other moving. `getComponentsInChildren` has the opposite problem: it collects everything in the tree, including components below an object that has its own. That would change what happens for pictures that work today. The recursive helper lies between the two and needs no temporary vector.

Take a holder without an `Animator` whose two children each have one, both enabled. With the present code, `setAnimated(holder, false)` finds nothing on the holder and both animators stay enabled. With the new code both receive `setEnabled(false)` and hold their pose. If the holder had its own `Animator`, only that one would be switched, which is exactly what happens now. Inactive parts are reached as well, because neither `getComponent` nor the recursion asks about activity.

For `unmaskChildren`, take an object with two children and a count of 2. Child 0 has a sprite, and child 1 is an empty holder over two sprites set to `VisibleInsideMask`. Today child 0 becomes `None`, while child 1 uses up its place in the count and its two sprites stay masked. With the new code those two sprites become `None` too. The count keeps its meaning: it is still limited by `std::min(count, o->childCount())`, so a count of 4 with two children visits indexes 0 and 1, and a count of 1 in my example never reaches the holder. A caller passing 11 or 13 therefore still selects the same direct children.

`playAnimation` needs one more decision, because a state name usually belongs to one figure. I pass the name to every animator that `forEachPart` finds, so it follows the same rule as pausing. `Animator::play` logs a warning for an unknown name and changes nothing, so a neighbouring part without that state carries on undisturbed, at the cost of a warning in the log. Filtering by state name would need knowledge of how `AnimatorStates` is searched, and it would also hide misspelt names. I note the warning above the function so that an author knows where it comes from.

Picture lists gain the behaviour through `setAnimated`, so `animated(Group)` and `paused(Group)` now affect the parts of a group. `switchPicture` applies its steps in the order written, which gives a simple way to make an exception: `paused(Group), animated(Hand)` stops the group and then restarts the hand. Written the other way round, the hand would end up paused. I add a comment there, since this order had no effect for a holder before. The `setAnimated` overload that takes an `AnimatorRef` already names one exact component, so it stays as it is.

The main compatibility risk is an existing level that refers to a holder and happens to rely on nothing happening. Such a level would now pause, start or unmask its parts. That is the behaviour being asked for, but the level data should still be checked for holders whose nested sprites are meant to stay masked after the solve. Signatures do not change, so callers compile as they are, and an empty reference still does nothing.

Tests should pin down both sides of the rule. One holder with two sibling animators should have both paused and resumed, and an object with its own `Animator` plus a nested one should only have its own switched. For unmasking, a holder child should have its nested sprites set to `None` when it falls within the count and left untouched when it lies beyond it. A sprite nested below a child that has its own sprite should keep its mask setting. A short `switchPicture` case that pauses a group and then animates one part would cover the order of steps.

@@ -3,6 +3,9 @@
  * share. A list of steps runs through switchPicture, and each step ends in setShown or
  * setAnimated, which do nothing when the reference is empty. A solved level calls startOn, which
  * starts a routine on that level.
+ *
+ * A picture may be a plain holder with its parts below it. Where an object has no animator or
+ * sprite of its own, the animation and unmask helpers reach the nearest ones below it instead.
  */
 #include "levels/level_kit.h"
 
@@ -17,19 +20,40 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Calls `apply` on the object's own C. An object without one is a holder: each branch below it is
+// searched down to the first object that has a C. With a holder over Girl and Dog, both are
+// reached, but nothing below Girl once Girl has a C of her own. Inactive objects count as well.
+template <class C, class Apply>
+void forEachPart(GameObject& object, const Apply& apply) {
+    if (C* own = object.getComponent<C>()) {
+        apply(*own);
+        return;
+    }
+    for (int i = 0; i < object.childCount(); ++i) forEachPart<C>(*object.child(i), apply);
+}
+
+}  // namespace
+
 void setShown(const ObjectRef& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
 }
 
-void setAnimated(const ObjectRef& object, bool playing) { setEnabledOn<platform::Animator>(object.get(), playing); }
+void setAnimated(const ObjectRef& object, bool playing) {
+    if (GameObject* o = object.get())
+        forEachPart<platform::Animator>(*o, [playing](platform::Animator& animator) { animator.setEnabled(playing); });
+}
 
 void setAnimated(const AnimatorRef& animator, bool playing) {
     if (platform::Animator* a = animator.get()) a->setEnabled(playing);
 }
 
+// Below a holder every animator found is asked for the state; one that does not know the name logs
+// a warning and goes on with what it was playing.
 void playAnimation(const ObjectRef& object, const char* state) {
     if (GameObject* o = object.get())
-        if (auto* animator = o->getComponent<platform::Animator>()) animator->play(state);
+        forEachPart<platform::Animator>(*o, [state](platform::Animator& animator) { animator.play(state); });
 }
 
 bool activeInHierarchy(const ObjectRef& object) {
@@ -42,14 +66,17 @@
     return o && index >= 0 && index < o->childCount() ? o->child(index) : nullptr;
 }
 
-// A child without a sprite still uses up one of the count; with count 4 and two children, only
-// indexes 0 and 1 are visited.
+// A child without a sprite of its own is a holder, and the nearest sprites below it are unmasked
+// in its place. The count is of direct children only: a holder uses up one of it, however many
+// sprites it holds, and so does a child with no sprite at all. With count 4 and two children,
+// only indexes 0 and 1 are visited.
 void unmaskChildren(const ObjectRef& object, int count) {
     GameObject* o = object.get();
     if (!o) return;
     for (int i = 0, n = std::min(count, o->childCount()); i < n; ++i)
-        if (auto* sprite = o->child(i)->getComponent<platform::SpriteRenderer>())
-            sprite->setMaskInteraction(platform::MaskInteraction::None);
+        forEachPart<platform::SpriteRenderer>(*o->child(i), [](platform::SpriteRenderer& sprite) {
+            sprite.setMaskInteraction(platform::MaskInteraction::None);
+        });
 }
 
 // The step holds the address of the caller's reference, not a copy, so that reference must outlive
@@ -65,6 +92,8 @@
     }
 }
 
+// An animation step on a holder reaches the parts below it. To treat one part differently, name it
+// after the holder: paused(Group), animated(Hand) leaves only the hand of that group moving.
 void switchPicture(std::initializer_list<PictureStep> steps) {
     for (const PictureStep& step : steps) step.apply();
 }
